The geometry code spells out the same window arithmetic field by field, once for x and once for y, in several functions: centring a window on its centre, averaging the two eyes' windows, copying a window, and setting both fixed flags. A slip between an x field and a y field in any of these runs still compiles and silently misplaces a search window. Please have each of these operations stated once and applied to whichever axis needs it. Every window, centre and fixed flag must come out exactly as it does today, and callers must not need to change.

An `ElementRecord` keeps its position as two parallel groups of four integers: `xMin`, `xC`, `xMax`, `xFixed`, and the same four for y. Nothing in the type says that the groups have the same shape, so each function that touches a window writes the fields out by hand. `CentreFaceWindow` has four assignments for the window, `CentreEyeWindows` has four more, and `UnitFromEyes` has two for the face rows. `SetElementWindows` has six for the mean of the eyes, and `CopyFaceToFullFace` has eight.

The arithmetic is trivial, and that is why the repetition is a risk. All the fields are `std::int32_t`, so a line such as `f.yMax = f.xC + half` would compile without a warning and would only show up as a search window in the wrong place. A reader who wants to confirm that two functions centre a window in the same way has to compare them field by field. I want the rule for each operation to stand in one place, with the axis as a parameter.

There are several ways to get there. The most direct one is to change `ElementRecord` so that it holds two axis structs, but that record is declared in a shared header and its fields are read well beyond this code. It also matters that `resetRecord` clears the record by its layout, from `xMin` to the end. Changing the layout would be a much larger job than the problem deserves.

The second option is a small struct of references, built for a record and an axis each time. It works, but it needs a const and a non-const version, because averaging and copying read from const records. Pointers to members avoid that: the same `AxisFields` value applies to a const and to a mutable `ElementRecord`, and the two descriptions, `kAxisX` and `kAxisY`, can be `constexpr`. The x and y names are then paired up once, in those two constants, and a mistake there would affect every use at once instead of hiding in one function.

On top of that I need four operations. `spanAroundCentre` sets one axis to centre minus half and centre plus half, and `squareAroundCentre` does this on both axes. `copyWindow` copies the bounds and the centre of one axis, `meanWindow` averages them from two records, and `setFixed` writes both flags. All of them belong in the anonymous namespace, since no other file has a reason to call them, and the public functions keep their signatures.

The fixed flag needs care, because not every operation treats it the same way. `CopyFaceToFullFace` copies it together with the window. The row prediction in `SetElementWindows`, however, gives both eyes the same three row values and leaves both flags alone. That block is entered when `l.yFixed` is 0, and the right eye's flag is not consulted. If `copyWindow` carried the flag along, a right eye with `yFixed` at 1 would be freed by the copy. I therefore leave the flag out of `copyWindow` and let `CopyFaceToFullFace` copy it explicitly next to the call.

For the eye rows, the present code computes three constants and then writes them to both records in a loop. I can write the left eye's rows directly and copy them to the right eye, which says plainly that the right eye takes the left eye's band. The formulas only read the face record, the unit record, the image height and the configuration, so writing into `l` along the way cannot disturb the later values.

One detail in that block concerns the configuration reads, since `readReal` raises when a key is missing. Today all three values are computed before either eye is written, so a missing `eye_yc_max` leaves the eye rows untouched. If I assigned `l.yMin` straight from an expression that contains the read, a later missing key would leave the left eye half updated. Reading `ycMin`, `ycMid` and `ycMax` into locals first keeps the present behaviour, and the reads stay in the same order.

An example for centring: with a unit of 100, a `k` of 3 and a `face_mask_unit` of 20, `half` is 15. For a face centre at (160, 120), the present assignments give columns 145 to 175 and rows 105 to 135. `squareAroundCentre(f, 15)` computes 160 - 15, 160 + 15, 120 - 15 and 120 + 15 and gives the same four numbers. The centre is read and never written, so the order in which the bounds are set does not matter.

An example for the mean: suppose the left eye's columns are 80, 90, 100 and the right eye's are 141, 151, 161. The present code gives the face an `xMin` of 221 / 2, which truncates to 110, an `xC` of 241 / 2, which is 120, and an `xMax` of 261 / 2, which is 130. `meanWindow` keeps the form of sum first and integer division by 2 second, so it also gives 110, 120 and 130. Halving each operand before adding would give 40 + 70 = 110 for `xMin` but 45 + 75 = 120 and 50 + 80 = 130 only by luck of these inputs; with 81 and 141 it would give 110 where the present code gives 111. For that reason I keep the division where it is.

`UnitFromEyes` only needs the one-axis version. It sets the face row to the mean of the eye rows and puts the window one pixel either side of it, and it does not touch the face columns. Calling `squareAroundCentre` there would be wrong, because it would also collapse the face's column window, so the call has to be `spanAroundCentre` with `kAxisY` and a half size of 1. The row itself is still computed in that function, since it averages only the centres and not the whole windows.

The condition on the four flags in `SetElementWindows` stays as it is. It compares each flag with 1, and it already reads as one clear statement. The two places that write both flags of a record do become `setFixed`: `CentreFaceWindow` passes 0 for each eye and `CentreEyeWindows` passes 1, each under the comment that explains why.

From outside, nothing should be noticeable. The pipeline calls these functions in sequence, for example `DeriveFaceSize` followed by `SetElementWindows`, and it works on the same records with the same values afterwards. The cost should not matter either: the member pointers are compile-time constants, so an optimising compiler probably reduces the helpers to the same loads and stores.

Tests for this should use different numbers on the two axes, because a record with equal x and y values cannot reveal a swapped axis. I would pin the centring example above and a mean with an odd sum. I would also pin an eye row prediction in which the right eye's `yFixed` is 1 beforehand and still 1 afterwards, and a full-face copy in which `xFixed` and `yFixed` differ. For `UnitFromEyes`, a check that the face's `xMin` and `xMax` keep their values covers a case where only a single axis may move.

@@ -38,6 +38,54 @@
     r.name[10] = r.name[11] = '\0';
     char* first = reinterpret_cast<char*>(&r.xMin);
     std::memset(first, 0, sizeof(ElementRecord) - offsetof(ElementRecord, xMin));
+}
+
+// The window, centre and fixed flag of one axis of an ElementRecord, as member pointers, so that
+// one function serves the columns and the rows.
+struct AxisFields {
+    std::int32_t ElementRecord::*min;
+    std::int32_t ElementRecord::*centre;
+    std::int32_t ElementRecord::*max;
+    std::int32_t ElementRecord::*fixed;
+};
+
+constexpr AxisFields kAxisX{&ElementRecord::xMin, &ElementRecord::xC, &ElementRecord::xMax,
+                            &ElementRecord::xFixed};
+constexpr AxisFields kAxisY{&ElementRecord::yMin, &ElementRecord::yC, &ElementRecord::yMax,
+                            &ElementRecord::yFixed};
+constexpr AxisFields kAxes[] = {kAxisX, kAxisY};
+
+// Spans the window of one axis from centre - half to centre + half. The centre and the fixed flag
+// keep their values.
+void spanAroundCentre(ElementRecord& r, const AxisFields& a, std::int32_t half) {
+    r.*a.min = r.*a.centre - half;
+    r.*a.max = r.*a.centre + half;
+}
+
+// The same on both axes, which gives a square window.
+void squareAroundCentre(ElementRecord& r, std::int32_t half) {
+    for (const AxisFields& a : kAxes) spanAroundCentre(r, a, half);
+}
+
+// Copies the window and the centre of one axis. The fixed flag of `to` keeps its value.
+void copyWindow(ElementRecord& to, const ElementRecord& from, const AxisFields& a) {
+    to.*a.min = from.*a.min;
+    to.*a.centre = from.*a.centre;
+    to.*a.max = from.*a.max;
+}
+
+// Sets the window and the centre of one axis to the means of those of `l` and `r`. The sum is
+// halved by integer division, so 80 and 141 give 110. The fixed flag of `to` keeps its value.
+void meanWindow(ElementRecord& to, const ElementRecord& l, const ElementRecord& r,
+                const AxisFields& a) {
+    to.*a.min = (l.*a.min + r.*a.min) / 2;
+    to.*a.centre = (l.*a.centre + r.*a.centre) / 2;
+    to.*a.max = (l.*a.max + r.*a.max) / 2;
+}
+
+// Sets the fixed flags of both axes to `value`.
+void setFixed(ElementRecord& r, std::int32_t value) {
+    for (const AxisFields& a : kAxes) r.*a.fixed = value;
 }
 
 // Face widths from the heights and the width/height ratios.
@@ -120,16 +168,10 @@
     // With unit 100, k 3 and face_mask_unit 20, half is 15, so the window spans xC - 15 .. xC + 15
     // and yC - 15 .. yC + 15.
     const std::int32_t half = round32(u.unit * k / m);
-    f.xMin = f.xC - half;
-    f.xMax = f.xC + half;
-    f.yMin = f.yC - half;
-    f.yMax = f.yC + half;
+    squareAroundCentre(f, half);
     // Freeing both axes of the eyes makes the next SetElementWindows predict them from this new
     // face window.
-    for (const int id : {kEyeLeft, kEyeRight}) {
-        ctx.elements[id].xFixed = 0;
-        ctx.elements[id].yFixed = 0;
-    }
+    for (const int id : {kEyeLeft, kEyeRight}) setFixed(ctx.elements[id], 0);
 }
 
 void CentreEyeWindows(FaceContext& ctx, double k) {
@@ -138,13 +180,10 @@
     ElementRecord& l = ctx.elements[kEyeLeft];
     ElementRecord& r = ctx.elements[kEyeRight];
     for (ElementRecord* e : {&l, &r}) {
-        e->xMin = e->xC - b;
-        e->xMax = e->xC + b;
-        e->yMin = e->yC - b;
-        e->yMax = e->yC + b;
+        squareAroundCentre(*e, b);
         // With both eyes fixed on both axes, SetElementWindows leaves their windows alone and
         // takes the face window from them.
-        e->xFixed = e->yFixed = 1;
+        setFixed(*e, 1);
     }
     UnitFromEyes(ctx);
 }
@@ -166,8 +205,7 @@
     u.unitMax = trunc32(u.unit * 1.1);
     // Integer division truncates, so eye rows 101 and 104 give a face row of 102.
     ctx.face.yC = (ctx.elements[kEyeLeft].yC + ctx.elements[kEyeRight].yC) / 2;
-    ctx.face.yMin = ctx.face.yC - 1;
-    ctx.face.yMax = ctx.face.yC + 1;
+    spanAroundCentre(ctx.face, kAxisY, 1);
 }
 
 void SetElementWindows(FaceContext& ctx) {
@@ -197,28 +235,19 @@
     // Only the left eye's yFixed decides this. When it is 0, both eyes get the same row band,
     // whatever the right eye's flag holds.
     if (l.yFixed == 0) {
-        const std::int32_t yMin =
-            std::min(H, trunc32(f.yMin + c.readReal("model", "eye_yc_min") * u.unitMin));
-        const std::int32_t yC =
-            std::min(H, trunc32(f.yC + c.readReal("model", "eye_yc_mid") * u.unit));
-        const std::int32_t yMax =
-            std::min(H, trunc32(f.yMax + c.readReal("model", "eye_yc_max") * u.unitMax));
-        for (ElementRecord* e : {&l, &r}) {
-            e->yMin = yMin;
-            e->yC = yC;
-            e->yMax = yMax;
-        }
+        const double ycMin = c.readReal("model", "eye_yc_min");
+        const double ycMid = c.readReal("model", "eye_yc_mid");
+        const double ycMax = c.readReal("model", "eye_yc_max");
+        l.yMin = std::min(H, trunc32(f.yMin + ycMin * u.unitMin));
+        l.yC = std::min(H, trunc32(f.yC + ycMid * u.unit));
+        l.yMax = std::min(H, trunc32(f.yMax + ycMax * u.unitMax));
+        copyWindow(r, l, kAxisY);
     }
     double slope = 0.0;
     // Only with all four flags set does the face take the eyes' mean window and the slope become
     // the eye line's. Otherwise the slope stays 0 and the predictions are axis-aligned.
     if (l.xFixed == 1 && l.yFixed == 1 && r.xFixed == 1 && r.yFixed == 1) {
-        f.xC = (l.xC + r.xC) / 2;
-        f.xMin = (l.xMin + r.xMin) / 2;
-        f.xMax = (l.xMax + r.xMax) / 2;
-        f.yMin = (l.yMin + r.yMin) / 2;
-        f.yMax = (l.yMax + r.yMax) / 2;
-        f.yC = (l.yC + r.yC) / 2;
+        for (const AxisFields& a : kAxes) meanWindow(f, l, r, a);
         slope = EyeLineSlope(ctx);
     }
     // The nose is predicted only while its y is free. Elements from index 4 up to
@@ -233,14 +262,10 @@
     // kFullFace are left as they are.
     ElementRecord& e = ctx.elements[kFullFace];
     const ElementRecord& f = ctx.face;
-    e.xMin = f.xMin;
-    e.xC = f.xC;
-    e.xMax = f.xMax;
-    e.xFixed = f.xFixed;
-    e.yMin = f.yMin;
-    e.yC = f.yC;
-    e.yMax = f.yMax;
-    e.yFixed = f.yFixed;
+    for (const AxisFields& a : kAxes) {
+        copyWindow(e, f, a);
+        e.*a.fixed = f.*a.fixed;
+    }
 }
 
 int BuildEyeLineRegion(const FaceContext& ctx, const RegionRequest& request,
